The shipping-form tests check that a bad last number is refused, but not that the user is told. Setting the number to blank or to the highest value is untested too. Cover these so that silent refusals and broken limits are noticed.

The present checks call ShipSetLastFormNumber with "5O0" and "12345678901" and look only at the result 0. The interface also promises the message "shipform_invalid" for a refused value. If the setter returned 0 without a word, these two checks would still pass and the user would be left guessing why the number did not change. The missing-key failure just above is already checked for its message, so the refusal deserves the same.

I put the refused values in a small table and clear the screen log before each call. Without the clearing, the message of the first refusal would satisfy the check for the later ones. The two existing values keep their explanations, and I add two more. "10000000000" is one past the highest number, so it pins the limit more tightly than "12345678901" does. "-1" is what ShipNextFormNumber gives for an unnumbered key, so somebody could take it for a valid setting, yet it is not made of digits only. The following check that the key still holds "12X" then covers all four values.

The accepted side has its own limits: the interface allows digits up to 9999999999, or blank for an unnumbered form. I give these a separate test that starts from a stored "41", so that the long test does not grow further. With "" the setter should return -1, the key should read as blank, and the next form number should be "-1". With "9999999999" it should again return -1 and store the value, and the next number should be "0", because the numbering wraps after the highest one. Setting the highest value straight after the blank one also shows that a form can be numbered again.

I compare the blank key after trimming, because a blank stored value may come back padded. The other comparison is exact. No support code has to change, since next_form, key_value and log_text already give what the checks need, and the refusals need no scripted keys: the present calls push none either.

@@ -807,14 +807,39 @@
     scr_log_clear();
     EXPECT_EQ(next_form("Z"), "failed");
     EXPECT_TRUE(logged("POPUP shipform_missing: No shipping-form number key LASTSHFMZ")) << log_text();
-    EXPECT_EQ(ShipSetLastFormNumber("A", "5O0"), 0) << "a letter O";
-    EXPECT_EQ(ShipSetLastFormNumber("A", "12345678901"), 0) << "beyond the last number";
+    const struct {
+        const char *value, *why;
+    } refused[] = {
+        {"5O0", "a letter O"},
+        {"12345678901", "beyond the last number"},
+        {"10000000000", "one beyond the last number"},
+        {"-1", "the answer for an unnumbered key, not a number to store"},
+    };
+    for (const auto &r : refused) {
+        // Cleared each time, so that the message found belongs to this value.
+        scr_log_clear();
+        EXPECT_EQ(ShipSetLastFormNumber("A", r.value), 0) << r.why;
+        EXPECT_TRUE(logged("POPUP shipform_invalid:")) << r.why << "\n" << log_text();
+    }
     EXPECT_EQ(testco::key_value("LASTSHFMA"), "12X") << "left alone";
     // The setter returns -1 when it has stored the number and 0 when it has refused it. It may
     // replace a key that held no valid number, and counting goes on from the new value.
     EXPECT_EQ(ShipSetLastFormNumber("A", "500"), -1);
     EXPECT_EQ(testco::key_value("LASTSHFMA"), "500");
     EXPECT_EQ(next_form("A"), "501");
+}
+
+TEST_P(Shipping, TheLastFormNumberCanBeSetToBlankAndToTheHighest)
+{
+    testco::set_key("LASTSHFMA", "41");
+    fresh();
+    // Blank makes the form unnumbered, and a number set later starts the counting again.
+    EXPECT_EQ(ShipSetLastFormNumber("A", ""), -1);
+    EXPECT_EQ(fieldtext::trimmed(testco::key_value("LASTSHFMA").c_str()), "");
+    EXPECT_EQ(next_form("A"), "-1");
+    EXPECT_EQ(ShipSetLastFormNumber("A", "9999999999"), -1);
+    EXPECT_EQ(testco::key_value("LASTSHFMA"), "9999999999");
+    EXPECT_EQ(next_form("A"), "0") << "wraps after the highest";
 }
 
 TEST_P(Shipping, AFormKeyHeldElsewhereIsWaitedForAndTheUnattendedWaitEnds)
